When a branch falls apart into three or more pieces, or when several pieces have an odd number of forced edges leaving them, the "cut" or "parity" leaf we write often names many more nodes than it needs to. The cut search looks at two pieces at most, and the parity search takes the first odd piece. Both leaves should name the smallest piece that refutes the branch, with the earliest one winning a tie, so that certificates stay short. Whether a leaf is found, and its line format, must not change; only the node set named may differ.

A "cut" leaf and a "parity" leaf both carry a list of nodes, and that list is the whole cost of the line in the certificate. Any valid set refutes the branch equally well, so the only thing to choose between valid sets is their length. The present code makes that choice halfway in the cut case and not at all in the parity case.

In the cut case, `time < n` means that the depth-first pass from node 0 did not reach every node. The code then takes `s.list`, which is node 0's piece, and keeps it if it holds at most half of the nodes. Otherwise it walks the piece of the first node with a negative `order` and writes that one. With exactly two pieces this is already the smaller one. With three or more it can miss the smallest, because node 0's piece can be under half and still be large, and because the first other piece is taken without a look at its size.

In the parity case, `parityLeaf` numbers the components of the open edges, counts the forced edges that cross between components, and returns the first component with an odd count. It never compares sizes. If node 0 sits in a large odd component, the leaf lists that whole component even when a much smaller one is also odd.

There is always a short choice available for parity. Each crossing forced edge adds one to the count of two components, so the counts sum to an even number, and the number of odd components is therefore even. If there is one odd component there are at least two, and the smallest of them holds at most half of the nodes. That means I do not need to consider writing the complement of a piece: picking the smallest odd piece already gives that bound.

Both cases are the same question with different predicates: among the pieces formed by some usable edges, which is the smallest that qualifies? So I want one helper, `smallestPiece`, that takes a test for edges and a test for pieces. The cut leaf uses every edge that is not deleted and accepts any piece. The parity leaf uses the open edges and accepts the odd pieces. Patching each function separately would leave two size comparisons and two tie rules to keep in step.

The parity test can also become simpler. A forced edge with both ends inside a piece contributes two to the sum of `forcedDegree` over that piece, and a forced edge that leaves it contributes one. The sum therefore has the same parity as the number of forced edges leaving. That makes the pass over all of `b.edges()` and the `crossing` array unnecessary, since `BranchState` already offers `forcedDegree(v)`. The name `kForced` then has no use here, so its using-declaration goes too.

The `pieces < 2` exit needs no replacement. If the open edges connect everything, no forced edge leaves the single piece, every forced edge counts twice in the degree sum, and the sum is even. The piece test rejects it, `smallestPiece` returns an empty vector, and `parityLeaf` falls through to its `return {}` as before.

The current `reach` builds a fresh vector for each piece, although the comment at the top of the file says the scratch arrays keep their size because a search can ask at many leaves. Under the open-edge rule, a node with two forced edges has no open edges left and is a piece by itself, so a deep branch produces many tiny vectors. I let `reach` append to one scratch list instead, where each piece is a contiguous range. The helper remembers the best range by its start and size, not by a pointer, because the list can reallocate while it grows.

With pieces held as ranges, the component number is no longer needed, and a plain `reached` mark per node is enough. `smallestPiece` resets that mark and clears the list itself, so `resize` does not have to prepare them. The depth-first `visit` also stops recording nodes in `s.list`, because the cut case no longer starts from node 0's piece.

Ties need a fixed rule so that the output stays deterministic. Pieces are discovered in ascending order of their lowest node, and the comparison is a strict less-than, so the first of equally small pieces wins. For two equal halves in the cut case this still gives node 0's piece, which is what the present test `2 * size > n` yields. The chosen nodes are sorted before they are written, so the list remains ascending.

For the cut case, take 20 nodes in three complete pieces: 0 to 7, 8 to 15 and 16 to 19. Node 0's piece has 8 nodes, and 16 is not greater than 20, so the present code writes `cut 0 1 2 3 4 5 6 7`. The new code compares sizes 8, 8 and 4 and writes `cut 16 17 18 19`. If node 0's piece were more than half of the graph, the present code would still stop at the first other piece, even with a smaller one after it.

For parity, take a complete graph on nodes 0 to 5 and another on 6 to 9, joined by the forced edges 0-6, 1-7 and 2-8, with everything else open. Both components have a crossing count of 3, and the present loop returns the first, giving `parity 0 1 2 3 4 5`. In the new code the sum of `forcedDegree` is 3 for each piece, and the smaller one wins, giving `parity 6 7 8 9`. Forcing 3-4 as well raises the first sum to 5 and leaves it odd, which shows that inner forced edges do not disturb the test.

The cost moves slightly. When the graph is in pieces, the new code walks all of them once more, where the present code walks at most one other piece. That is linear in the edges of the graph and happens only when a leaf is about to be written. The parity path still visits every piece, as it does today, but without the allocation per piece and without the pass over the edge list. The caller in the certificate writer tests whether the returned string is empty, and that outcome stays the same: a cut is reported exactly when `time < n`, and a parity leaf exactly when some piece is odd.

Tests should pin both examples above, plus a tie between two equal pieces and a branch where all parities are even and no parity leaf appears. Each leaf should also go through the checker, because a short set is only useful if it is accepted. I expect the checker to treat any such piece alike, since the new sets have the same property as the old ones: no remaining edge leaves a cut piece, and no open edge leaves a parity piece. Any existing test that compares the exact text of a leaf with several candidate pieces still has to be checked.

@@ -1,30 +1,35 @@
 // The witness search (see certificate_witness.h). The scratch arrays are the thread's own
-// and keep their size between calls: a search can ask at many of its leaves.
+// and keep their size between calls: a search can ask at many of its leaves. Where several
+// pieces of the graph would do for a cut or parity leaf, the smallest is written, which
+// keeps the certificate short.
 #include "solve/certificate_witness.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace hc {
 
 using certcheck::BranchState;
 using certcheck::kDeleted;
-using certcheck::kForced;
 using certcheck::kOpen;
 
 namespace {
 
 struct Scratch {
-  std::vector<int32_t> order, low, parentEdge, stack, component, list, crossing;
+  std::vector<int32_t> order, low, parentEdge, stack;
   std::vector<size_t> next;
   std::vector<int8_t> colour;
+  // The pieces smallestPiece has found, one after another, and a mark for each node in one;
+  // it resets both itself.
+  std::vector<int32_t> pieces;
+  std::vector<int8_t> reached;
   void resize(size_t n) {
-    for (std::vector<int32_t>* v : {&order, &low, &parentEdge, &component}) v->assign(n, -1);
+    for (std::vector<int32_t>* v : {&order, &low, &parentEdge}) v->assign(n, -1);
     next.assign(n, 0);
     colour.assign(n, 0);
     stack.clear();
-    list.clear();
   }
 };
 
@@ -37,18 +42,43 @@
   return out;
 }
 
-// The nodes reachable from `start` over edges that pass `usable`, marked in `component`
-// with `id`.
+// Appends the nodes reachable from `start` over edges that pass `usable` to `s.pieces`,
+// and marks them in `s.reached`.
 template <class Usable>
-std::vector<int32_t> reach(const BranchState& b, int32_t start, int32_t id, Scratch& s, Usable usable) {
-  std::vector<int32_t> nodes{start};
-  s.component[static_cast<size_t>(start)] = id;
-  for (size_t k = 0; k < nodes.size(); ++k)
-    for (const BranchState::Incidence& i : b.incident(nodes[k]))
-      if (usable(i.edge) && s.component[static_cast<size_t>(i.node)] != id) {
-        s.component[static_cast<size_t>(i.node)] = id;
-        nodes.push_back(i.node);
+void reach(const BranchState& b, int32_t start, Scratch& s, Usable usable) {
+  size_t k = s.pieces.size();
+  s.reached[static_cast<size_t>(start)] = 1;
+  s.pieces.push_back(start);
+  for (; k < s.pieces.size(); ++k)
+    for (const BranchState::Incidence& i : b.incident(s.pieces[k]))
+      if (usable(i.edge) && s.reached[static_cast<size_t>(i.node)] == 0) {
+        s.reached[static_cast<size_t>(i.node)] = 1;
+        s.pieces.push_back(i.node);
       }
+}
+
+// The smallest of the pieces that the edges passing `usable` make of the graph, among those
+// that pass `wanted` (of equal ones, the one with the lowest node), its nodes ascending;
+// empty when no piece passes.
+template <class Usable, class Wanted>
+std::vector<int32_t> smallestPiece(const BranchState& b, Scratch& s, Usable usable, Wanted wanted) {
+  const int32_t n = b.nodes();
+  s.pieces.clear();
+  s.reached.assign(static_cast<size_t>(n), 0);
+  size_t bestFirst = 0, bestSize = 0;
+  for (int32_t v = 0; v < n; ++v) {
+    if (s.reached[static_cast<size_t>(v)] != 0) continue;
+    const size_t first = s.pieces.size();
+    reach(b, v, s, usable);
+    const auto piece = std::span<const int32_t>(s.pieces).subspan(first);
+    if ((bestSize == 0 || piece.size() < bestSize) && wanted(piece)) {
+      bestFirst = first;
+      bestSize = piece.size();
+    }
+  }
+  const auto best = std::span<const int32_t>(s.pieces).subspan(bestFirst, bestSize);
+  std::vector<int32_t> nodes(best.begin(), best.end());
+  std::sort(nodes.begin(), nodes.end());
   return nodes;
 }
 
@@ -64,7 +94,6 @@
     s.colour[static_cast<size_t>(w)] = colour;
     ++sides[colour];
     s.stack.push_back(w);
-    s.list.push_back(w);
   };
   visit(0, -1, 0);
   while (!s.stack.empty()) {
@@ -92,15 +121,10 @@
       cutNode = p;
   }
   if (time < n) {
-    // In pieces: the smaller of node 0's piece and the first other one, which no edge leaves.
-    std::vector<int32_t> piece = s.list;
-    if (2 * static_cast<int64_t>(piece.size()) > n) {
-      int32_t other = 0;
-      while (s.order[static_cast<size_t>(other)] >= 0) ++other;
-      piece = reach(b, other, 1, s, [&b](int32_t e) { return b.status(e) != kDeleted; });
-    }
-    std::sort(piece.begin(), piece.end());
-    return leaf("cut", piece);
+    // In pieces: the smallest of them, which no edge leaves.
+    const auto left = [&b](int32_t e) { return b.status(e) != kDeleted; };
+    const auto any = [](std::span<const int32_t>) { return true; };
+    return leaf("cut", smallestPiece(b, s, left, any));
   }
   if (rootChildren > 1) cutNode = 0;
   if (cutNode >= 0) return "separator " + std::to_string(cutNode);
@@ -114,33 +138,19 @@
   return {};
 }
 
-// A piece of the open edges with an odd number of forced edges leaving it (every edge that
-// leaves it is forced or deleted, since an open one would join it to more).
+// The smallest piece of the open edges with an odd number of forced edges leaving it (every
+// edge that leaves it is forced or deleted, since an open one would join it to more). Such
+// pieces come in even number, so the smallest has at most half of the nodes.
 std::string parityLeaf(const BranchState& b, Scratch& s) {
-  const int32_t n = b.nodes();
-  std::fill(s.component.begin(), s.component.end(), -1);
-  int32_t pieces = 0;
-  for (int32_t v = 0; v < n; ++v) {
-    if (s.component[static_cast<size_t>(v)] >= 0) continue;
-    reach(b, v, pieces++, s, [&b](int32_t e) { return b.status(e) == kOpen; });
-  }
-  if (pieces < 2) return {};
-  s.crossing.assign(static_cast<size_t>(pieces), 0);
-  for (size_t e = 0; e < b.edges().size(); ++e) {
-    if (b.status(static_cast<int32_t>(e)) != kForced) continue;
-    const int32_t cu = s.component[static_cast<size_t>(b.edges()[e].first)];
-    const int32_t cv = s.component[static_cast<size_t>(b.edges()[e].second)];
-    if (cu == cv) continue;
-    ++s.crossing[static_cast<size_t>(cu)];
-    ++s.crossing[static_cast<size_t>(cv)];
-  }
-  for (int32_t c = 0; c < pieces; ++c) {
-    if (s.crossing[static_cast<size_t>(c)] % 2 == 0) continue;
-    std::vector<int32_t> piece;
-    for (int32_t v = 0; v < n; ++v)
-      if (s.component[static_cast<size_t>(v)] == c) piece.push_back(v);
-    return leaf("parity", piece);
-  }
+  const auto open = [&b](int32_t e) { return b.status(e) == kOpen; };
+  // A forced edge inside the piece counts at both its ends, one that leaves it at one.
+  const auto odd = [&b](std::span<const int32_t> piece) {
+    int64_t ends = 0;
+    for (int32_t v : piece) ends += b.forcedDegree(v);
+    return ends % 2 != 0;
+  };
+  const std::vector<int32_t> piece = smallestPiece(b, s, open, odd);
+  if (!piece.empty()) return leaf("parity", piece);
   return {};
 }
 
